When a server refuses a request before reading all of it, for instance because the configured headers are too large, it may answer with an error status and close. The REST read then reports only a failed write, which hides the reason. If such an answer can still be received, its HTTP error status should be reported. Write time-outs and other write failures should read as today.

`http_get` sends the whole request with `net::send_all` and returns "HTTP write: " plus the socket's text as soon as that fails. The `ResponseParser` is only constructed after the send has succeeded, so nothing the server has already answered is looked at. That matters for a server that stops reading early: it writes an error status, closes the connection, and the client's remaining bytes then hit a closed peer. The user's option text can carry extra request headers of any number, so a request large enough to be refused this way is a realistic input.

Take a server that answers "HTTP/1.1 431 Request Header Fields Too Large" and closes while the request is still being sent. Today the result is something like "HTTP write: Connection reset by peer (os error 104)", which points at the network. With the change, the same exchange gives "HTTP error status: " followed by that status line, the text the parser already uses for a refused status. If the peer resets without answering, the receive gives an error or a close, and the message is still "HTTP write: Connection reset by peer (os error 104)".

I put this in a helper, `write_error`, that turns a failed send into the error to return. Falling through into the normal read loop would be shorter, but a success status followed by a complete body would then count as a good read even though the request never went out whole. It would also replace the write error with a read-stage error whenever no answer is there. The helper accepts only the parser's "HTTP error status: " text and otherwise falls back to the write error. Matching on the text is a little blunt, but it is documented in the parser's header, and an `ErrorKind` alone would probably not separate a refused status from a malformed one.

A send that times out is different, because the peer has not closed and a receive could wait again. The socket layer documents "send timed out" as the exact text, so I return that case at once. For the other failures the receive shares the send's `pace`, so no fresh time allowance is granted. The helper's parser has a body cap of 0, since no body is wanted, and the parser bounds the status line and headers itself. A close goes through `finish()`, so that a status line cut off before its line end probably still counts. Whether bytes received before a reset stay readable depends on the system; where they are dropped, the write error remains.

A test should use a local server that reads a little of a request with very large headers, sends a 431 and closes, and should expect the status text. Companion cases should cover a close with no answer, an early 200, and a peer that never reads, all keeping the "HTTP write: " prefix. The caller in the reader passes the error on unchanged, so the new text and the parser's error kind are what its users notice.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = std::size_t{1} << 16;
+
+// The error of a request that could not be sent whole. A server may refuse a
+// request before it has read all of it: it answers with an error status and
+// closes, which fails the rest of the write. That status says more than the
+// failed write, so it is the error when it can still be received. A peer that
+// let the write time out has not closed and is not waited for again.
+Error write_error(int fd, const std::string& cause, net::TransferPace& pace) {
+  if (cause != "send timed out") {
+    ResponseParser parser(0);  // only the status matters, no body is kept
+    char buf[4096];
+    while (!parser.done()) {
+      const auto got = net::recv_some(fd, buf, sizeof(buf), &pace);
+      if (!got) break;
+      Status st = *got == 0 ? parser.finish() : parser.feed(std::string_view(buf, *got));
+      if (!st && st.error().starts_with("HTTP error status: ")) return st.take_error();
+      if (!st || *got == 0) break;
+    }
+  }
+  return make_error(ErrorKind::Io, "HTTP write: " + cause);
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
   net::TransferPace pace(timeout);
   const std::string request = build_request(url, options);
   if (auto st = net::send_all(fd, request.data(), request.size(), &pace); !st)
-    return make_error(ErrorKind::Io, "HTTP write: " + st.error());
+    return write_error(fd, st.error(), pace);
 
   ResponseParser parser(body_cap);
   auto out_of_memory = [&] {
